A file error with the generic cause tells the user only that something went wrong with the named file, although the exception carries the system error code. Show the system's own explanation with that message when the buffer has room, so that users can act on the failure.

CFileException::GetErrorMessage loads the string for its cause, fills in only fileName and passes the result to CopyToBuffer. The osError member plays no part in the text. For most causes the string itself names the problem, but genericException is the cause for a failure with no more specific entry, so its message probably says little more than that an error occurred. The code that could explain it is already in the object: engine/file64.cpp passes the system code along with the cause when it throws.

I add the system's text for genericException alone. The specific causes already have their own wording, and a second explanation beside it would mostly repeat it. Throwing a CSystemErrorException instead is not a good answer, because callers such as the package reading code look at the cause. I put the system's text in parentheses on the same line, not in a separate paragraph, because one caller uses the message as a status text and another fetches it as a reason around a question, where line breaks would probably look wrong.

The addition must respect the capacity. The needed size is the message, three units for the space and parentheses, the system's text and one unit for the terminator. If that exceeds the capacity, the message stays as CopyToBuffer left it, since half an explanation is worse than none. This also means that a message which was itself cut gets nothing appended. An osError of -1 means that there is no code, and 0 is no error, so only positive values are looked up. A code without system text changes nothing, and the help context is still set before any of this.

Take CFileException(genericException, 5, "a.dat") on Linux, where the system's text for 5 is "Input/output error", 18 units long. Today the result is the loaded message alone; with the change it ends in " (Input/output error)". If the loaded message has 50 units, 72 units are needed, so a capacity of 72 keeps the explanation and 71 gives the message alone. A test should pin down both sides of that limit, an osError of -1, and a specific cause such as accessDenied with a positive code, whose text must stay as it is.

@@ -21,6 +21,19 @@
   if (capacity == 0 || text.empty()) return false;
   out = platform::Utf16Prefix(text, capacity - 1);
   return true;
+}
+
+// Adds the system's own text for the code in parentheses, or nothing when there is no code, no
+// text for it, or no room for all of it. A message that was cut has no room left.
+void AppendSystemText(std::string& text, long osError, std::size_t capacity) {
+  if (osError <= 0) return;
+  std::optional<std::string> systemText =
+      platform::SystemErrorText(static_cast<platform::ErrorCode>(osError));
+  if (!systemText || systemText->empty()) return;
+  std::string addition = " (" + *systemText + ")";
+  // The last unit is for the terminator.
+  if (platform::Utf16Length(text) + platform::Utf16Length(addition) + 1 > capacity) return;
+  text += addition;
 }
 
 void SetHelpContext(unsigned* helpContext, unsigned value) {
@@ -63,7 +76,10 @@
   unsigned id = IDS_FILE_ERROR_BASE + static_cast<unsigned>(cause);
   SetHelpContext(helpContext, id);
   if (cause < none || cause > notRegularFile) return false;
-  return CopyToBuffer(LoadMessage(id, {fileName}).value_or(""), capacity, text);
+  if (!CopyToBuffer(LoadMessage(id, {fileName}).value_or(""), capacity, text)) return false;
+  // The other causes name the problem themselves; the generic one needs the system's reason.
+  if (cause == genericException) AppendSystemText(text, osError, capacity);
+  return true;
 }
 
 // A missing id, or a value of 0x10000 or more, leaves the message empty, so the exception reports
